A line in a program file can hold two or more whole rows with blanks between them, as joining lines in an editor leaves them. The reader takes the first row and ignores the rest, and the check says nothing, so measurements or points vanish from a file that looks clean. The check should warn about such a line in both the "# A B M N" and "# X Y Z" sections, under the code "joined-rows", saying how many further rows are not taken. It stays a warning, so the file still loads. Other text after a row's own fields should bring no new warning.

A row of "# A B M N" is a label and four values, and a row of "# X Y Z" is a point number and three coordinates. Once a row converts, the check records exactly those fields: the electrode loop runs over fields 1 to 4, and the XYZ record is built from field 0 and the three converted coordinates. Between the conversion and that recording stands only `WarnBlanks`, and nothing there asks whether the line goes on after the last field that is used. The surplus is dropped in silence.

Most surplus is harmless, such as a remark or a measured value typed after the row. The harmful case is a second whole row. If someone joins two lines in an editor, the file loses a measurement or a point, yet each remaining row is well formed. This is the sort of input the check exists for: something the reader accepts but the user almost certainly did not mean.

Take the ABMN line "1 1 2 3 4 2 2 3 4 5". Today it converts, the values 1, 2, 3 and 4 are recorded, and the second row leaves no trace. With the change the same values are recorded, and a "joined-rows" warning says that what reads as 1 more row stands after this row. The XYZ line "1 0 0 0 2 5 0 0 3 10 0 0" still records point 1 alone, but its warning counts 2 more rows.

I considered warning about any field beyond the last one used. That would be simpler, but it would complain about every annotated row, and a check that fusses over remarks stops being read. Asking whether the surplus itself reads as a row keeps the warning specific. For "1 1 2 3 4 17.5" the surplus is a single word, which is fewer than the five an ABMN row needs, so the line stays quiet.

The test for what reads as a row is already there in `LooksLikeRow`. It splits on any blank, asks for at least 5 or 4 words, and tries the integer and float conversions. It only looks at the start of a line, though, and I need to repeat the question further along. I therefore move its body into `RowStartsAt`, which takes the words and a starting index, and let `RowsIn` step forward one row's width at a time while the answer is yes. `LooksLikeRow` becomes a call with index 0, with the same thresholds and conversions, so its answers do not change.

The widths 5 and 4 would now be needed in a third place, since `SeparatorOfRow` spells them out as well. I put them in a small `FieldsOfRow` and use it in all three. The section argument there is the index 0 or 1, while `LooksLikeRow` receives the header text, so it translates that text to an index before calling.

The point to get right is where the surplus starts. Splitting the whole line into blank-separated words and skipping the first five goes wrong for " 1 2 3 4". The leading space gives an empty label in the reader's split, which the conversion does not look at, but no word at all in a blank split, so every index would shift by one. Instead I take the last field the reader uses from `fields_` and measure its end within `line`. The row has converted by then, so that field is not empty, and fields view into the line they were split from. In the first example that end is offset 9, and the rest is " 2 2 3 4 5". Several spaces between the two rows do no harm, because the rest is split on runs of blanks.

I make it a warning and not an error. Errors are what a load refuses unless forced, and the convert command gives up on them too, so an error would block files that load today. The evidence is also not conclusive: an ABMN label is not checked, so any word followed by four integers passes as a row, and extra numeric columns from an export could match. The advice therefore offers both remedies, a line for each row or removing what follows the fields.

The message carries the number of further rows but not their contents. A `Finding` can stand for later rows with the same finding through `more` and `lastLine`, and identical wording on neighbouring lines lets them be told together. A message quoting each row would prevent that. The warning also needs no place among the reader's own error codes, because the reader does not stop at such a line.

Tests should pin down one joined row in each section, three rows on one line giving a count of 2, and two rows separated by several spaces. They should also confirm that a trailing remark or a lone number brings no "joined-rows" finding, that a row with an empty label is measured correctly, and that `HasErrors` stays false when this is the only finding. The number of recorded rows should stay at one per line, since the check describes what the reader takes.

@@ -73,10 +73,15 @@
 constexpr char kFixAdvice[] =
     "run 'vemrak2 check --fix -o FIXED.swi FILE', which writes the file mended";
 
+// How many fields the reader takes from a row: a whole ABMN row is a label and four values; an
+// XYZ row is a point and three coordinates.
+constexpr std::size_t FieldsOfRow(std::size_t header) {
+  return header == 0 ? 5 : 4;
+}
+
 // The separator that splits `line` into at least a whole row of its section, if one does.
 const ForeignSeparator* SeparatorOfRow(std::string_view line, std::size_t header) {
-  // A whole ABMN row is a label and four values; an XYZ row is a point and three coordinates.
-  const std::size_t fieldsNeeded = header == 0 ? 5 : 4;
+  const std::size_t fieldsNeeded = FieldsOfRow(header);
   // Separators are tried in order and the first that gives enough fields wins, so a semicolon row
   // with decimal commas is taken as separated by semicolons.
   for (const ForeignSeparator& separator : kForeignSeparators) {
@@ -127,26 +132,39 @@
   return collapsed;
 }
 
+// Whether the words from index `first` on start with a whole row of the section `header`.
+bool RowStartsAt(const std::vector<std::string_view>& words, std::size_t first,
+                 std::size_t header) {
+  if (words.size() < first + FieldsOfRow(header)) return false;
+  try {
+    // ABMN field 0 is the label and is not checked; the four values must be integers. XYZ needs an
+    // integer point and three floats. Any conversion exception means the words are not a row.
+    if (header == 0) {
+      for (std::size_t i = 1; i <= 4; ++i)
+        rtl::StrToInt(words[first + i]);
+    } else {
+      rtl::StrToInt(words[first]);
+      for (std::size_t i = 1; i <= 3; ++i)
+        rtl::StrToFloat(words[first + i]);
+    }
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// How many whole rows of the section `header` follow one another from the start of `text`.
+std::size_t RowsIn(std::string_view text, std::size_t header) {
+  const std::vector<std::string_view> words = BlankWords(text);
+  std::size_t rows = 0;
+  while (RowStartsAt(words, rows * FieldsOfRow(header), header))
+    ++rows;
+  return rows;
+}
+
 bool LooksLikeRow(std::string_view line, std::string_view header) {
   // Words are split on any blank, not only on the reader's single spaces.
-  const std::vector<std::string_view> words = BlankWords(line);
-  const bool abmn = header == kAbmnHeader;
-  if (words.size() < (abmn ? 5u : 4u)) return false;
-  try {
-    // ABMN field 0 is the label and is not checked; the four values must be integers. XYZ needs an
-    // integer point and three floats. Any conversion exception means the line is not a row.
-    if (abmn) {
-      for (std::size_t i = 1; i <= 4; ++i)
-        rtl::StrToInt(words[i]);
-    } else {
-      rtl::StrToInt(words[0]);
-      for (std::size_t i = 1; i <= 3; ++i)
-        rtl::StrToFloat(words[i]);
-    }
-  } catch (const rtl::Exception&) {
-    return false;
-  }
-  return true;
+  return RowStartsAt(BlankWords(line), 0, header == kAbmnHeader ? 0 : 1);
 }
 
 class Checker {
@@ -350,6 +368,21 @@
            "Separate the fields by single spaces.");
   }
 
+  // Rows joined on one line, as joining lines in an editor leaves them: the reader takes the first
+  // and ignores the others. Call it only for a row that converts.
+  void WarnJoinedRows(std::size_t header, std::string_view line) {
+    // The last field the reader takes has converted, so it is not empty; it views into `line`.
+    const std::string_view last = fields_.At(static_cast<int>(FieldsOfRow(header)) - 1);
+    const std::size_t end = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+    const std::size_t joined = RowsIn(line.substr(end), header);
+    if (joined == 0) return;
+    // The message quotes no row, so that equal findings on consecutive lines can be told once.
+    Warn("joined-rows", number_,
+         "what reads as " + std::to_string(joined) + " more row" + (joined == 1 ? "" : "s") +
+             " stands after this row on its line; the reader takes only the first",
+         "Put each row on a line of its own, or remove what stands after the row's own fields.");
+  }
+
   // A row that fails because its fields are separated as a spreadsheet saves them: told once per
   // file and separator, with the line of the first such row and a count of the others.
   bool TakeSeparatedRow(std::size_t header, std::string_view line) {
@@ -401,6 +434,7 @@
       return;
     }
     WarnBlanks(line);
+    WarnJoinedRows(header, line);
     AbmnRow row{number_, {}};
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       // Field 0 is the label; fields 1 to 4 are A, B, M and N, which the conversion has shown to
@@ -460,6 +494,7 @@
       return;
     }
     WarnBlanks(line);
+    WarnJoinedRows(header, line);
     // The point number is parsed again from field 0, as only the record holds the coordinates.
     const XyzRow row{number_, rtl::StrToInt(fields_.At(0)), record.x, record.y, record.z};
     CheckPoint(row.point);
